The filter menu tests mostly use number menus where a title's position is also its value. In such a menu, writing the position instead of the option's identifier would go unnoticed. The large files screen's own kind and location choices are not tried, nor is a host that supplies its own rule for the highlight and for an unknown value's title.

Please cover those menus: what a choice stores, which entry is checked, what the face shows for stored values outside the list, and what assistive technology reads. Also cover choosing the second of two options that share an identifier.

The starting point is the `Storage` helper. It keeps an `int value` and hands out an `MVBinding<int>`, so a test can count writes only for integer menus. The `sizes` titles come without identifiers, which makes a title's position its value: 0 is "Any" and 2 is "Over 1 GB". That is convenient, but it hides one kind of mistake.

The mistake is confusing a position with an identifier. If the menu wrote the position of the chosen entry instead of the identifier of its option, a menu built from `sizes` would still store 2 for "Over 1 GB". Only a menu whose identifiers differ from their positions can show the difference. The "Kind" menu over `QString` does that, but it binds a plain string through `MVBinding<QString>::to(kind)`, which counts nothing.

The menu is a template, and the program's headers define two identifier types for the large files screen, `LargeKindFilterID` and `LargeLocationFilterID`, together with functions that build the option lists for both. These are probably the types that the screen itself gives to the menu. I want the tests to instantiate the template with them, because neither type has a public default constructor and a careless change to the template could stop compiling for them.

I make `Storage` a template over its value type, with `int` as the default. The existing `Storage storage;` lines stay as they are, since class template argument deduction picks the default when there is no initialiser. A second helper for typed identifiers would repeat the write counter and the warning about the captured address, so one generic helper is better. For a type without a default constructor the test passes the first value in braces, as in `Storage<KindID> storage{KindID::all()}`, and the `value{}` initialiser is then never needed.

The kind menu gets a test that triggers each entry in turn. After entry `index`, the storage must hold `choices[index]`, the count must be one higher than before, and the title must be the title of that option. The face must be highlighted for every entry except the first, because `all` is passed as the default. Finally the stored value becomes `invalid`, which no option carries, so the face reads "Unknown kind" and `checkedIndex()` is -1.

I compare titles with the option list itself and do not spell them out. The words for each kind belong to the code that builds the list, and a copy of them here would fail for reasons that have nothing to do with the menu. The exceptions are "All kinds" and "All locations", which the header declares as fixed titles.

The location menu is tested differently, through `LiveLargeFilters`, because there the stored value is an integer index while the menu sees an identifier. The binding converts in both directions. A stored 99 is read as the last place, so the entry at position 6 is checked, and a stored -1 is read as `invalid`, so nothing is checked and the fallback title shows. In both cases the stored index must still be 99 or -1 after `refresh()`, since showing a value must not correct it.

That test ends with two choices. Triggering the entry at position 3 must store 3 and highlight the face, and triggering the first entry must bring the whole filter state back to its defaults. Comparing the complete structure also shows that the menu leaves the size, kind and modified indices alone.

The third test gives the menu the host's own two functions: one decides whether a value is a filter in force, the other supplies the title of a value that no option carries. Its options have the identifiers 50 and 500 at positions 0 and 1. With a stored 200 the face reads "Over 200 MB", no entry is checked and the face is highlighted, because 200 is above 50. With a stored 0 the title is "Over 0 MB" and the face is plain, although 0 is not in the list either. A menu with a default identifier cannot express that second case, because there every value other than the default is highlighted.

The same test separates position from identifier most directly. Choosing "Over 500 MB" must announce position 1 through `optionChosen`, while the storage receives 500. A menu that stored the position would leave 1 there and fail, whereas with `sizes` the entry at position 1 has the value 1 and the two results are the same. I also build a menu with two empty functions, because the template tests both before calling them. For the value 200 it must show an empty title and a plain face.

In the existing test with shared identifiers, the value "doc" is set from outside and the face shows "Documents" with the check at 1. What is not tried there is choosing "Papers", the second option with that identifier. I set the value back to "all" and trigger the entry at position 2. The stored string must become "doc", and the title and `checkedIndex()` must again be those of the first match, since the identifier alone cannot tell the two options apart. I assert on `checkedIndex()` rather than on the check mark of the action, because how the action group settles when two entries compete for it still has to be checked.

For assistive technology I place a second menu beside the integer one in the same strip, bound to `invalid`. Its name must be "Kind" and its value "Unknown kind", and after the storage changes to `all` and the menu refreshes, the same interface must read "All kinds". This repeats with typed identifiers what the integer menu already shows there, namely that the value is read again on each request.

Two comments need mending. One says that the int menus get the titles without identifiers, and the other says that the int menus clamp an unknown value to an end. Once there is an integer menu with identifiers and a fallback of its own, both statements are true only of the numbered menus, so I word them that way. The summary at the top also mentions the screen's own identifiers.

I leave pixel comparisons out of the new tests. The face is probably drawn by code that does not depend on the identifier type, so grabbing more images would add time and no information. What differs between these menus is the value stored, the title chosen, the check and the highlight, and those can be read directly from the menu and its storage.

@@ -1,6 +1,7 @@
 // The large files filter menu and the duplicates' keeper label, drawn
 // offscreen: the face's texts, colours and width, the choice it shows for
-// any bound value, the one write a choice makes, and what assistive
+// any bound value, the one write a choice makes, the menus over the large
+// files screen's own identifiers, and what assistive
 // technology reads of both.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,10 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QMenu>
 
+#include <functional>
 #include <memory>
+
+#include "MVCore/sections/LargeFileFilters.h"
 
 #include "MVDesignSystem/controls/MVText.h"
 #include "MVDesignSystem/tokens/MVColor.h"
@@ -26,8 +30,8 @@
 using mvdesign::testing::near;
 using testing::Appearance;
 
-// The int menus below get these titles without identifiers, so a title's position is its value: 0
-// stands for "Any" and 2 for "Over 1 GB".
+// The numbered menus below get these titles without identifiers, so a title's position is its
+// value: 0 stands for "Any" and 2 for "Over 1 GB".
 const std::vector<QString> sizes{QStringLiteral("Any"), QStringLiteral("Over 100 MB"),
                                  QStringLiteral("Over 1 GB")};
 
@@ -57,14 +61,16 @@
 };
 
 // The storage a host keeps, counting the menu's writes.
+template <class ID = int>
 struct Storage {
-    int value = 0;
+    // An identifier type without a default constructor gets its first value in braces.
+    ID value{};
     int writes = 0;
     // Both closures hold this object's address, so a Storage must stay where it is for as long as
     // a menu reads or writes through the binding.
-    mvdesign::MVBinding<int> binding() {
+    mvdesign::MVBinding<ID> binding() {
         return {[this] { return value; },
-                [this](const int& chosen) {
+                [this](const ID& chosen) {
                     value = chosen;
                     // The count goes up even when the chosen value equals the stored one, so a
                     // repeated choice can be told from no write at all.
@@ -262,7 +268,7 @@
         {QStringLiteral("vm"), QStringLiteral("Virtual machines & disk images")}};
     // The last two arguments are the identifier that counts as plain and the title for a value
     // that no option carries. With a fallback title given, an unknown value isn't clamped to an
-    // end as it is for the int menus.
+    // end as it is for the numbered menus.
     auto* menu = strip.place(new LargeFilterMenu<QString>(QStringLiteral("Kind"), options,
                                                           mvdesign::MVBinding<QString>::to(kind),
                                                           QStringLiteral("all"), QStringLiteral("Other")));
@@ -274,6 +280,15 @@
     kind = QStringLiteral("doc");
     menu->refresh();
     EXPECT_TRUE(menu->isActive());
+    EXPECT_EQ(menu->selectedTitle(), QStringLiteral("Documents"));
+    EXPECT_EQ(menu->checkedIndex(), 1);
+
+    // Choosing the second of the two stores the identifier they share, so
+    // the title and the check are again the first one's.
+    kind = QStringLiteral("all");
+    menu->refresh();
+    menu->menu()->actions()[2]->trigger();
+    EXPECT_EQ(kind, QStringLiteral("doc"));
     EXPECT_EQ(menu->selectedTitle(), QStringLiteral("Documents"));
     EXPECT_EQ(menu->checkedIndex(), 1);
 
@@ -305,6 +320,119 @@
     EXPECT_FALSE(menu->isActive());
 }
 
+TEST(LargeFilterMenu, TheKindMenuWritesTheIdentifierOfEachChoice) {
+    using KindID = mvcore::LargeKindFilterID;
+    Strip strip;
+    Storage<KindID> storage{KindID::all()};
+    const auto options = mvcore::LiveLargePresentation::english().kindOptions();
+    const auto choices = KindID::selectable();
+    auto* menu = strip.place(new LargeFilterMenu<KindID>(QStringLiteral("Kind"), options, storage.binding(),
+                                                         KindID::all(), QStringLiteral("Unknown kind")));
+    EXPECT_EQ(menu->selectedTitle(), QStringLiteral("All kinds"));
+    EXPECT_FALSE(menu->isActive());
+
+    const QList<QAction*> entries = menu->menu()->actions();
+    ASSERT_EQ(options.size(), choices.size());
+    ASSERT_EQ(entries.size(), qsizetype(choices.size()));
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        SCOPED_TRACE(index);
+        entries[qsizetype(index)]->trigger();
+        EXPECT_EQ(storage.value, choices[index]);
+        EXPECT_EQ(storage.writes, int(index) + 1);
+        EXPECT_EQ(menu->checkedIndex(), int(index));
+        EXPECT_EQ(menu->selectedTitle(), options[index].title);
+        EXPECT_EQ(menu->isActive(), index != 0);
+    }
+
+    // The menu never offers `invalid`, so it has the fallback title and no check.
+    storage.value = KindID::invalid();
+    menu->refresh();
+    EXPECT_EQ(menu->selectedTitle(), QStringLiteral("Unknown kind"));
+    EXPECT_EQ(menu->checkedIndex(), -1);
+    EXPECT_TRUE(menu->isActive());
+}
+
+TEST(LargeFilterMenu, TheLocationMenuWorksOnTheScreensStoredIndex) {
+    using LocationID = mvcore::LargeLocationFilterID;
+    Strip strip;
+    mvcore::LiveLargeFilters filters;
+    const mvdesign::MVBinding<LocationID> binding{
+        [&filters] { return filters.locationID(); },
+        [&filters](const LocationID& chosen) { filters.setLocationID(chosen); }};
+    const auto options = mvcore::LiveLargePresentation::english().locationOptions();
+    ASSERT_EQ(options.size(), LocationID::selectable().size());
+    const QString unknown = QStringLiteral("Unknown location");
+    auto* menu = strip.place(new LargeFilterMenu<LocationID>(QStringLiteral("Location"), options, binding,
+                                                             LocationID::all(), unknown));
+    EXPECT_EQ(menu->selectedTitle(), QStringLiteral("All locations"));
+    struct Case {
+        int stored;
+        int checked;
+    };
+    // An index past the end reads as the last place, a negative one as no choice.
+    const Case cases[] = {{0, 0}, {1, 1}, {6, 6}, {99, 6}, {-1, -1}};
+    for (const Case& test : cases) {
+        filters.location = test.stored;
+        menu->refresh();
+        EXPECT_EQ(menu->checkedIndex(), test.checked) << test.stored;
+        EXPECT_EQ(menu->selectedTitle(), test.checked < 0 ? unknown : options[std::size_t(test.checked)].title)
+            << test.stored;
+        EXPECT_EQ(menu->isActive(), test.checked != 0) << test.stored;
+        // Showing the index doesn't correct it.
+        EXPECT_EQ(filters.location, test.stored);
+    }
+
+    menu->menu()->actions()[3]->trigger();
+    EXPECT_EQ(filters.location, 3);
+    EXPECT_TRUE(menu->isActive());
+    // Back at every location, the other three filters are as they were too.
+    menu->menu()->actions()[0]->trigger();
+    EXPECT_TRUE(filters == mvcore::LiveLargeFilters{});
+    EXPECT_FALSE(menu->isActive());
+}
+
+TEST(LargeFilterMenu, TheHostsOwnRulesDecideTheHighlightAndTheUnknownTitle) {
+    Strip strip;
+    Storage storage{50};
+    // Identifiers that differ from their positions.
+    const std::vector<mvcore::LargeFilterOption<int>> options{{50, QStringLiteral("Over 50 MB")},
+                                                              {500, QStringLiteral("Over 500 MB")}};
+    auto* menu = strip.place(new LargeFilterMenu<int>(
+        QStringLiteral("Size"), options, storage.binding(), [](const int& v) { return v > 50; },
+        [](const int& v) { return QStringLiteral("Over %1 MB").arg(v); }));
+    EXPECT_EQ(menu->checkedIndex(), 0);
+    EXPECT_FALSE(menu->isActive());
+
+    // The signal carries the position, the storage gets the identifier.
+    int position = -1;
+    QObject::connect(menu, &LargeFilterMenuWidget::optionChosen, menu,
+                     [&position](int index) { position = index; });
+    menu->menu()->actions()[1]->trigger();
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(storage.value, 500);
+    EXPECT_EQ(storage.writes, 1);
+    EXPECT_TRUE(menu->isActive());
+
+    // Two values no option carries: the rule highlights one and not the other.
+    storage.value = 0;
+    menu->refresh();
+    EXPECT_EQ(menu->selectedTitle(), QStringLiteral("Over 0 MB"));
+    EXPECT_EQ(menu->checkedIndex(), -1);
+    EXPECT_FALSE(menu->isActive());
+    storage.value = 200;
+    menu->refresh();
+    EXPECT_EQ(menu->selectedTitle(), QStringLiteral("Over 200 MB"));
+    EXPECT_EQ(menu->checkedIndex(), -1);
+    EXPECT_TRUE(menu->isActive());
+
+    // Given neither rule: a plain face, and no title for the unknown value.
+    auto* bare = strip.place(new LargeFilterMenu<int>(QStringLiteral("Size"), options, storage.binding(),
+                                                      std::function<bool(const int&)>(),
+                                                      std::function<QString(const int&)>()));
+    EXPECT_EQ(bare->selectedTitle(), QString());
+    EXPECT_FALSE(bare->isActive());
+}
+
 TEST(LargeFilterMenu, AssistiveTechnologyReadsTheNameAndTheShownChoice) {
     Strip strip;
     Storage storage;
@@ -321,6 +449,20 @@
     // request and not stored when the interface was made.
     EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("Over 1 GB"));
     EXPECT_TRUE(menu->objectName().isEmpty());
+
+    // A menu over the screen's identifiers reads its fallback title too.
+    using KindID = mvcore::LargeKindFilterID;
+    Storage<KindID> kind{KindID::invalid()};
+    auto* typed = strip.place(new LargeFilterMenu<KindID>(
+        QStringLiteral("Kind"), mvcore::LiveLargePresentation::english().kindOptions(), kind.binding(),
+        KindID::all(), QStringLiteral("Unknown kind")));
+    QAccessibleInterface* typedElement = QAccessible::queryAccessibleInterface(typed);
+    ASSERT_NE(typedElement, nullptr);
+    EXPECT_EQ(typedElement->text(QAccessible::Name), QStringLiteral("Kind"));
+    EXPECT_EQ(typedElement->text(QAccessible::Value), QStringLiteral("Unknown kind"));
+    kind.value = KindID::all();
+    typed->refresh();
+    EXPECT_EQ(typedElement->text(QAccessible::Value), QStringLiteral("All kinds"));
 }
 
 TEST(KeeperLabel, AWhiteTagOnTheAccentReadAsKeptCopy) {
